The bodies behind get_model_index, get_model_color and get_model_confidence each spell out the same statements: obtain the labels, make the dictionary, measure, fill, return. A change to that sequence, or to what a failing statement releases, has to be made three times and kept in step by eye. We want the sequence written once. Results, exceptions, Python lines, traceback names and release order must stay as they are, and every failure exit must keep a native position of its own. The native line numbers that tracebacks can show may move.

The three mapping bodies are the same function written three times. Each one takes its lines from `lines::kIndex`, `lines::kColor` or `lines::kConfidence`, sets up a `MappingBody`, calls `obtain_labels`, makes the dictionary, measures the labels, runs `fill_dictionary` and turns its status into an exit. They differ in three respects: the constants they report, the value they store, and the source lines on which their `VELMORA_SITE()` macros stand.

The third difference is what keeps the copies apart today. `VELMORA_SITE()` expands to the file number times the stride plus `__LINE__`, so a site is tied to the text line where the macro is written. If I simply moved the statements into a shared function and left the macros there, all three methods would report the same native position for the same kind of failure. The comment at the top of the file promises that every exit has a position of its own, and I want to keep that promise.

The duplication has a cost. The ownership rules at the exits are subtle: a failed call releases the callee, a failed item fetch releases the integer, and a failed store releases the integer and then the item. Those rules are restated in each body, with small variations. The colour and confidence bodies pass only `held.item` on a store failure, and they fold `Fill::kPositionFailed` into the success case with a remark that it never happens. Someone who adjusts one body has to work out whether each variation is deliberate.

My approach is to separate the sequence from the positions. The sequence becomes one template, `run_mapping`, parameterised on the value type in the same way as `fill_dictionary`. The positions become data: a `MappingExits` table per method, with a traceback name and one row per exit. Each row pairs the Python line with a `VELMORA_SITE()` written on that row's own source line. Since `__LINE__` is taken where the macro stands, the rows get distinct sites, both within a table and across the three tables.

Another option is a macro that expands to the whole body. It would share the text, but every `__LINE__` inside it would be the line of the macro's use, so all exits of one method would collapse into a single site. Computing sites as a base plus an offset would keep them distinct, but the numbers would then point at lines unrelated to the failure. A row with a comment that names the failing step is an honest target for a native position.

I pair the Python line with the site in a small `Exit` struct and let `fail` take that instead of two integers. Both values are `int`, so today a swapped pair would compile silently. It also means the shared sequence never has to pick a Python line: it names the exit, and the table supplies both numbers. The item and store exits both map to `store` in `lines::Mapping`, as they do now.

The body of `fail` otherwise keeps its order. It records the position first, then releases `first` and `second`, then adds the traceback entry, then drops `train_classes` and `d`. That order matters because a release can run Python code, as the existing comment explains, so I only change where the two numbers come from.

The provider call has two exits, and both must survive. On 2.7, `obtain_labels` leaves the callee empty when the lookup fails and hands it over when the call fails. On Python 3 it does both in one step and always leaves the callee empty. So the first row covers a failed lookup or the combined step, and the second covers a failed call whose callee still has to be released. `run_mapping` chooses between them on `callee`, just as the bodies do.

For the shared-value methods, one exit cannot be reached, because no integer is made per position. I put `kNoExit` in that row so the table has the same shape for all three methods, and I note on `SharedValue` why the status never occurs. The exits can also use one form for both value types: `held.position` should stay null for shared values, and `fail` uses `Py_XDECREF`, so passing the null pointer releases nothing. The item is still released before the traceback entry is added.

As a concrete success case, take labels `["background", "cat", "dog"]`. The length is 3 and the loop covers positions 1 and 2. The index method gives `{"cat": 1, "dog": 2}`, and the colour method gives both keys the tuple held in `state.colour_tuple`. The same calls happen in the same order in the shared sequence, so both results are identical afterwards.

As a failing case, take `["background", ["x"]]`. The key at position 1 is a list, so the store fails with the host's TypeError for an unhashable key. Today the index body records Python line 19 and the site of its store case, then releases the integer 1 and the inner list. Under the new code `exits.store` carries the same `lines::kIndex.store`, which is 19, and the same two objects are released in the same order. Only the native number differs, because it now comes from the row in `kIndexExits`. For the colour and confidence methods the Python lines remain 29 and 39.

Cost matters here, since the provider call header stresses that a body's fixed cost is mostly levels of call. I therefore mark `run_mapping` `always_inline`, like `fill_dictionary`, and make the tables `constexpr`. The compiler can then fold the names and numbers into each body, and no further level of call appears on the successful path. The machine code should come out close to what the three copies give, though I would still compare it.

One small shift is that `state.colour_tuple` and `state.confidence` are now read as arguments, before the provider runs, rather than just before the loop. The module state fills these fields at initialisation and holds them until the process ends, so the earlier read sees the same object. The labels pointer that I keep in a local is equally safe, because `body.train_classes` owns it until after the loop.

Tests should pin down each reachable exit for each method: a missing provider, a provider that raises, a length that fails, an item that fails and an unhashable label. Each case should check the exception, the traceback name and the Python line. With native positions shown, the exits should also report different numbers from one another. Any test that spells out a literal native line would need attention, but such a number already moves whenever the file gains a line above it. Reference counts after an unhashable label are worth checking for an index call and a colour call, because those two take the differing paths through `held`.

@@ -5,10 +5,11 @@
 //     for i in range(1, len(train_classes)):
 //         d[train_classes[i]] = VALUE
 //     return d
-// The work they share (the loop, the item fetch) lives here once and returns
-// a status; the provider call lives in the provider call file of each line
-// of interpreters.  Each body records its own failure exits at its own lines,
-// so every exit has a native position of its own.
+// The bodies are one sequence of statements, run_mapping, which lives here
+// once and is inlined into each of them; the provider call lives in the
+// provider call file of each line of interpreters.  The bodies differ in the
+// value they store and in their table of failure exits.  A table gives each
+// exit a source line, so every exit has a native position of its own.
 #include "config_class/config_class.h"
 #include "config_class/methods.h"
 #include "config_class/provider_call.h"
@@ -104,6 +105,8 @@
   return *length != -1;
 }
 
+// How the loop ended: done, or the step that failed.  run_mapping leaves by
+// the exit of the same name in the body's table.
 enum class Fill { kDone, kPositionFailed, kItemFailed, kStoreFailed };
 
 // What the failing statement of the loop still holds: its exit releases these
@@ -118,6 +121,7 @@
 struct PositionValue {
   static constexpr bool kPerPosition = true;
 };
+// Never ends the loop with Fill::kPositionFailed: no integer per position.
 struct SharedValue {
   static constexpr bool kPerPosition = false;
 };
@@ -166,6 +170,30 @@
   return fill_positions<Value, Labels::kOther>(d, labels, length, shared, held);
 }
 
+// One failure exit: the Python line it reports and its native position.
+struct Exit {
+  int python_line;
+  int site;
+};
+
+// What one mapping body reports when it fails: its traceback name, and its
+// failure exits in the order of its statements.  Each body has a table of its
+// own, written with one exit per source line: VELMORA_SITE() numbers an exit
+// by the line it stands on, so two exits on one line would share a position.
+struct MappingExits {
+  const char *traceback_name;
+  Exit lookup;    // finding the provider, or finding and calling it in one step
+  Exit call;      // calling the provider that was found
+  Exit make;      // d = {}
+  Exit measure;   // len(train_classes)
+  Exit position;  // the integer to store (PositionValue only)
+  Exit item;      // train_classes[i]
+  Exit store;     // d[item] = value
+};
+
+// Stands in a table for an exit that its body never takes.
+constexpr Exit kNoExit = {0, 0};
+
 // The locals of one mapping body, and its failure exit.
 struct MappingBody {
   const char *traceback_name;
@@ -177,17 +205,47 @@
   // then `second`), adds the traceback entry, then releases the label
   // sequence and the dictionary.  The position is recorded before anything is
   // released, since a release can run Python code.
-  PyObject *fail(int python_line, int site, PyObject *first = nullptr,
-                 PyObject *second = nullptr) {
-    record_position(python_line, site);
+  PyObject *fail(const Exit &at, PyObject *first = nullptr, PyObject *second = nullptr) {
+    record_position(at.python_line, at.site);
     Py_XDECREF(first);
     Py_XDECREF(second);
-    add_traceback(traceback_name, site, python_line, kFileName);
+    add_traceback(traceback_name, at.site, at.python_line, kFileName);
     train_classes.reset();
     d.reset();
     return nullptr;
   }
 };
+
+// The statements of a mapping body, each failure leaving by its exit in
+// `exits`.  `shared` is the object stored for every label (nullptr with
+// PositionValue, which stores a fresh integer instead).  Inlined into each
+// body, where the table is a constant: sharing costs no level of call.
+template <typename Value>
+[[gnu::always_inline]] inline PyObject *run_mapping(const MappingExits &exits, PyObject *self,
+                                                    PyObject *shared) {
+  MappingBody body{exits.traceback_name, Ref(), Ref(), 0};
+  PyObject *callee = nullptr;
+  body.train_classes.reset(obtain_labels(self, &callee));
+  if (!body.train_classes) {
+    if (!callee) return body.fail(exits.lookup);
+    return body.fail(exits.call, callee);
+  }
+  PyObject *labels = body.train_classes.get();
+  Labels kind = kind_of(labels);
+  body.d.reset(make_dictionary(labels, kind, &body.presized));
+  if (!body.d) return body.fail(exits.make);
+  Py_ssize_t length;
+  if (!measure(labels, kind, &length)) return body.fail(exits.measure);
+  Held held;
+  switch (fill_dictionary<Value>(body.d.get(), labels, kind, length, shared, &held)) {
+    case Fill::kDone: break;
+    case Fill::kPositionFailed: return body.fail(exits.position);
+    case Fill::kItemFailed: return body.fail(exits.item, held.position);
+    case Fill::kStoreFailed: return body.fail(exits.store, held.position, held.item);
+  }
+  body.train_classes.reset();
+  return host::dict_settle(body.d.release(), body.presized);
+}
 
 }  // namespace
 
@@ -198,87 +256,49 @@
   return nullptr;
 }
 
+constexpr MappingExits kIndexExits = {
+    kIndexTraceback,
+    {lines::kIndex.obtain, VELMORA_SITE()},   // provider not found
+    {lines::kIndex.obtain, VELMORA_SITE()},   // provider call failed
+    {lines::kIndex.make, VELMORA_SITE()},     // dictionary not made
+    {lines::kIndex.measure, VELMORA_SITE()},  // length not measured
+    {lines::kIndex.store, VELMORA_SITE()},    // integer not made
+    {lines::kIndex.store, VELMORA_SITE()},    // item not fetched
+    {lines::kIndex.store, VELMORA_SITE()},    // entry not stored
+};
+
 PyObject *get_model_index_body(PyObject *, PyObject *self) {
-  constexpr lines::Mapping line = lines::kIndex;
-  MappingBody body{kIndexTraceback, Ref(), Ref(), 0};
-  PyObject *callee = nullptr;
-  body.train_classes.reset(obtain_labels(self, &callee));
-  if (!body.train_classes) {
-    if (!callee) return body.fail(line.obtain, VELMORA_SITE());
-    return body.fail(line.obtain, VELMORA_SITE(), callee);
-  }
-  Labels kind = kind_of(body.train_classes.get());
-  body.d.reset(make_dictionary(body.train_classes.get(), kind, &body.presized));
-  if (!body.d) return body.fail(line.make, VELMORA_SITE());
-  Py_ssize_t length;
-  if (!measure(body.train_classes.get(), kind, &length))
-    return body.fail(line.measure, VELMORA_SITE());
-  Held held;
-  switch (fill_dictionary<PositionValue>(body.d.get(), body.train_classes.get(), kind, length,
-                                         nullptr, &held)) {
-    case Fill::kDone: break;
-    case Fill::kPositionFailed: return body.fail(line.store, VELMORA_SITE());
-    case Fill::kItemFailed: return body.fail(line.store, VELMORA_SITE(), held.position);
-    case Fill::kStoreFailed: return body.fail(line.store, VELMORA_SITE(), held.position, held.item);
-  }
-  body.train_classes.reset();
-  return host::dict_settle(body.d.release(), body.presized);
-}
+  return run_mapping<PositionValue>(kIndexExits, self, nullptr);
+}
+
+constexpr MappingExits kColorExits = {
+    kColorTraceback,
+    {lines::kColor.obtain, VELMORA_SITE()},   // provider not found
+    {lines::kColor.obtain, VELMORA_SITE()},   // provider call failed
+    {lines::kColor.make, VELMORA_SITE()},     // dictionary not made
+    {lines::kColor.measure, VELMORA_SITE()},  // length not measured
+    kNoExit,                                  // no integer per position
+    {lines::kColor.store, VELMORA_SITE()},    // item not fetched
+    {lines::kColor.store, VELMORA_SITE()},    // entry not stored
+};
 
 PyObject *get_model_color_body(PyObject *, PyObject *self) {
-  constexpr lines::Mapping line = lines::kColor;
-  MappingBody body{kColorTraceback, Ref(), Ref(), 0};
-  PyObject *callee = nullptr;
-  body.train_classes.reset(obtain_labels(self, &callee));
-  if (!body.train_classes) {
-    if (!callee) return body.fail(line.obtain, VELMORA_SITE());
-    return body.fail(line.obtain, VELMORA_SITE(), callee);
-  }
-  Labels kind = kind_of(body.train_classes.get());
-  body.d.reset(make_dictionary(body.train_classes.get(), kind, &body.presized));
-  if (!body.d) return body.fail(line.make, VELMORA_SITE());
-  Py_ssize_t length;
-  if (!measure(body.train_classes.get(), kind, &length))
-    return body.fail(line.measure, VELMORA_SITE());
-  Held held;
-  switch (fill_dictionary<SharedValue>(body.d.get(), body.train_classes.get(), kind, length,
-                                       state.colour_tuple, &held)) {
-    case Fill::kDone:
-    case Fill::kPositionFailed:  // never: no integer per position
-      break;
-    case Fill::kItemFailed: return body.fail(line.store, VELMORA_SITE());
-    case Fill::kStoreFailed: return body.fail(line.store, VELMORA_SITE(), held.item);
-  }
-  body.train_classes.reset();
-  return host::dict_settle(body.d.release(), body.presized);
-}
+  return run_mapping<SharedValue>(kColorExits, self, state.colour_tuple);
+}
+
+constexpr MappingExits kConfidenceExits = {
+    kConfidenceTraceback,
+    {lines::kConfidence.obtain, VELMORA_SITE()},   // provider not found
+    {lines::kConfidence.obtain, VELMORA_SITE()},   // provider call failed
+    {lines::kConfidence.make, VELMORA_SITE()},     // dictionary not made
+    {lines::kConfidence.measure, VELMORA_SITE()},  // length not measured
+    kNoExit,                                       // no integer per position
+    {lines::kConfidence.store, VELMORA_SITE()},    // item not fetched
+    {lines::kConfidence.store, VELMORA_SITE()},    // entry not stored
+};
 
 PyObject *get_model_confidence_body(PyObject *, PyObject *self) {
-  constexpr lines::Mapping line = lines::kConfidence;
-  MappingBody body{kConfidenceTraceback, Ref(), Ref(), 0};
-  PyObject *callee = nullptr;
-  body.train_classes.reset(obtain_labels(self, &callee));
-  if (!body.train_classes) {
-    if (!callee) return body.fail(line.obtain, VELMORA_SITE());
-    return body.fail(line.obtain, VELMORA_SITE(), callee);
-  }
-  Labels kind = kind_of(body.train_classes.get());
-  body.d.reset(make_dictionary(body.train_classes.get(), kind, &body.presized));
-  if (!body.d) return body.fail(line.make, VELMORA_SITE());
-  Py_ssize_t length;
-  if (!measure(body.train_classes.get(), kind, &length))
-    return body.fail(line.measure, VELMORA_SITE());
-  Held held;
-  switch (fill_dictionary<SharedValue>(body.d.get(), body.train_classes.get(), kind, length,
-                                       state.confidence, &held)) {
-    case Fill::kDone:
-    case Fill::kPositionFailed:  // never: no integer per position
-      break;
-    case Fill::kItemFailed: return body.fail(line.store, VELMORA_SITE());
-    case Fill::kStoreFailed: return body.fail(line.store, VELMORA_SITE(), held.item);
-  }
-  body.train_classes.reset();
-  return host::dict_settle(body.d.release(), body.presized);
+  return run_mapping<SharedValue>(kConfidenceExits, self, state.confidence);
 }
 
 }  // namespace velmora
